The core declares its options only to frontends that report core options version 2 or later. A frontend that reports version 1, or does not answer the version query at all, is told nothing, so its users cannot swap the A/B buttons or change the timer tick granularity. Those frontends should be offered the same options, in the form their version of the interface understands, with the same keys, values and defaults. A version 1 frontend should still get the labels and help texts. Frontends at version 2 or later should see what they see today.

negotiate_options asks the frontend for its core options version and sends kOptionDefinitions only when the query succeeds and the version is at least 2. There is no other branch. The existing comment explains why the version 2 structure must not go to a frontend that does not understand it, and that is right, but the function then stops instead of offering something such a frontend does understand. The options therefore do not exist for that user, although read_options would happily act on an answer.

libretro has two earlier ways to declare options. Version 1 takes an array of retro_core_option_definition through RETRO_ENVIRONMENT_SET_CORE_OPTIONS, ending in an all-null row. Before that, version 0 takes an array of retro_variable through RETRO_ENVIRONMENT_SET_VARIABLES, where each value is a single text: the description, a semicolon and a space, then the values separated by bars. I want both, because handling only version 1 would leave the frontends that fail the version query where they are now.

The obvious shortcut is to write two more static tables next to kDefinitions. I reject it because the same keys, values and defaults would then stand in three places, and a new tick value added to one could be forgotten in the others. Both older forms hold a subset of what the version 2 rows hold, so I derive them from kDefinitions, which remains the only table to maintain.

The version 1 conversion is a field-by-field copy: key, desc, info, the value list and default_value. The fields that go unused are the category and the categorized texts, which that version lacks. Both structures use the same value pair type and the same array length in libretro.h, so std::copy over the whole array carries the terminating null pair along with the values and their labels.

Version 0 needs more care over the default. It has no default field; the frontend takes the first value in the text as the default. The tick option lists 2000 before its default of 4000, so joining the list in table order would quietly start those users at 2000. I write default_value first and then the other values in their listed order, skipping the default when the loop reaches it. This relies on the rule already stated above kDefinitions that each default is one of the listed values. Labels and help texts have no place in this form and are lost there.

Take a frontend that answers the query with 1. Today the condition version >= 2 is false and the function ends without declaring anything. With the new code it receives one row per option and a final null row, so the swap option arrives with its key tavik_swap_ab, its name and its labelled values. Now take a frontend that returns false for the query. Today the outcome is again nothing; afterwards it receives the text "Swap A/B Buttons; off|on" for that key, and a text beginning "Timer Tick Granularity; 4000|2000|3000" for the tick option.

The present code ignores the version whenever the query fails, since the call and the comparison are joined by &&. I keep that guarantee by setting version back to 0 on failure, in case a frontend writes to the variable and still returns false. From version 2 upwards the same command and the same structure are sent as before. I do not try an older form when the version 2 call returns false: as I understand the interface, that result only says that categories are unsupported, and the options are still accepted.

Lifetime is the other thing to settle. The version 2 structure is a constant that exists for the whole run, so a frontend that holds on to its pointers is safe today. Frontends probably copy what they are given, but I would rather not make the older paths weaker in this respect. The converted rows are therefore function-local statics, built on first use, and the version 0 texts are static as well because the rows point into them. Each form is built once even if negotiation happens again, so those texts are not rewritten under a frontend that kept them.

read_options needs no new logic. Whichever form declares an option, the frontend answers RETRO_ENVIRONMENT_GET_VARIABLE with the plain value string, so the comparison with "on" still works; I only note that in its comment. The version 0 syntax does put a condition on the table, though: a desc must not contain a semicolon and a value must not contain a bar. I state that beside the other rules for kDefinitions, where someone adding an option will read it.

Tests should drive negotiate_options with a fake environment callback that reports versions 0, 1 and 2 and one that refuses the query. They should check which command arrives, that both older arrays end in a null row, that the version 1 rows match kOptionDefinitions field by field, and that the version 0 texts put the default first and list every value exactly once. Any existing test that expects silence below version 2 would contradict this feature, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/libretro_core.h"
 
@@ -11,7 +13,9 @@
 
 // Rows are read up to the all-null one, and each value list up to its null pair. The first string
 // of each pair is what read_options gets back, so "on" and the leading digits carry meaning, while
-// the second is only a label. Each default must be one of the listed values.
+// the second is only a label. Each default must be one of the listed values. The forms for older
+// frontends are made from these rows. The oldest one is split at ';' and '|', so a desc must not
+// contain the first, nor a value the second.
 const retro_core_option_v2_definition kDefinitions[] = {
     {"tavik_swap_ab",
      "Swap A/B Buttons",
@@ -43,6 +47,45 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {{nullptr, nullptr}}, nullptr},
 };
 
+// The options as version 1 takes them, ending in an all-null row. It has no categories; the texts,
+// the value lists and the defaults are those of kDefinitions.
+std::vector<retro_core_option_definition> version_1_definitions() {
+  std::vector<retro_core_option_definition> rows;
+  for (const retro_core_option_v2_definition* d = kDefinitions; d->key; ++d) {
+    retro_core_option_definition row{};
+    row.key = d->key;
+    row.desc = d->desc;
+    row.info = d->info;
+    std::copy(std::begin(d->values), std::end(d->values), row.values);
+    row.default_value = d->default_value;
+    rows.push_back(row);
+  }
+  rows.emplace_back();
+  return rows;
+}
+
+// The options as version 0 takes them, one text each: "Swap A/B Buttons; off|on". The frontend
+// takes the first value as the default, so the default is moved to the front and the others keep
+// their order: "Timer Tick Granularity; 4000|2000|3000|...". Labels and help texts have no place.
+std::vector<std::string> version_0_texts() {
+  std::vector<std::string> texts;
+  for (const retro_core_option_v2_definition* d = kDefinitions; d->key; ++d) {
+    std::string text = std::string(d->desc) + "; " + d->default_value;
+    for (const retro_core_option_value* v = d->values; v->value; ++v)
+      if (std::strcmp(v->value, d->default_value) != 0) text.append("|").append(v->value);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The keys with their texts, ending in a null pair. The rows point into `texts`.
+std::vector<retro_variable> version_0_variables(const std::vector<std::string>& texts) {
+  std::vector<retro_variable> rows;
+  for (size_t i = 0; i < texts.size(); ++i) rows.push_back({kDefinitions[i].key, texts[i].c_str()});
+  rows.emplace_back();
+  return rows;
+}
+
 // Leading decimal digits; no digits gives 0. Saturates instead of wrapping.
 uint64_t leading_number(const char* s) {
   // "4000" builds up as 4, 40, 400, 4000, and the first character that is not a digit ends the
@@ -63,15 +106,25 @@
 
 void LibretroCore::negotiate_options() {
   if (!environ_cb) return;
-  // Stays 0 if the frontend does not answer the version query, so the version 2 structure is sent
-  // only to frontends that understand it.
+  // A frontend that does not answer the version query counts as version 0. Each gets the newest
+  // form it understands, in storage that lasts as long as the program.
   unsigned version = 0;
-  if (environ_cb(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version) && version >= 2)
+  if (!environ_cb(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version)) version = 0;
+  if (version >= 2) {
     environ_cb(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, const_cast<retro_core_options_v2*>(&kOptionDefinitions));
+  } else if (version == 1) {
+    static const std::vector<retro_core_option_definition> rows = version_1_definitions();
+    environ_cb(RETRO_ENVIRONMENT_SET_CORE_OPTIONS, const_cast<retro_core_option_definition*>(rows.data()));
+  } else {
+    static const std::vector<std::string> texts = version_0_texts();
+    static const std::vector<retro_variable> rows = version_0_variables(texts);
+    environ_cb(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(rows.data()));
+  }
 }
 
 void LibretroCore::read_options() {
   if (!environ_cb) return;
+  // The answers are the same plain value strings whichever form negotiate_options sent.
   // A failed query or a null value leaves swap_ab as it was; any answer other than "on" turns it
   // off.
   retro_variable var{"tavik_swap_ab", nullptr};
